Opening the about box does work that has no effect on the result. `ShowAboutBox` places the widgets a second time right after the constructor has placed them, and it builds the credits in two steps. When the credits box is shown, it appears at its old size and is resized afterwards. When the window system merely restores the window, the whole form is translated again.

Please make opening the box, switching the credits and restoring the window do this work once, or not at all where nothing needs it. Texts, positions and sizes must stay as they are. A show requested by the program must still refresh the texts.

This is a small modal dialog, so there is no loop to tune. The path that matters is the one a user waits on: from the menu command to the finished box, and then whatever happens each time the box is shown. I look there for work whose result is thrown away or computed twice, and I leave the visible outcome alone.

The first case is in `ShowAboutBox`. It constructs a `TAboutBox` and immediately calls `SetInfoBoxVisible(true)`. The comment at the top of the file says that the constructor already leaves the placing to that method, and the box starts with the credits visible. The second call therefore measures the same fonts and sets the same rectangles again. No font or text changes between the two calls, so I can drop the second one.

The second case is the credits text. `ShowAboutBox` calls `appendPlainText` twice, once for the copyright line and once for the notices. Each call is a separate change to the document, with its own notifications and layout update. A single `setPlainText` with both texts joined by a newline gives the same content. If the notices are the two lines "A" and "B", both ways give three blocks: the copyright line, "A" and "B". If the notices are empty, both give the copyright line followed by one empty block.

I keep `moveCursor(QTextCursor::Start)` after the fill. `setPlainText` probably leaves the cursor at the start anyway, but the explicit call costs next to nothing and states that the reader begins at the top. Setting the text also replaces whatever the document held, while appending adds to it. That makes no difference here, because the box has just been created and its document is empty.

The third case is the order of steps inside `SetInfoBoxVisible`. Today `InfoBox->setVisible(aVisible)` runs before any geometry is set. On the way to visible, the text widget is shown at whatever size it has and gets its real size several statements later. In the constructor that size is only a default, and Qt probably also works out a fitting size for a child that has never been resized, which is then discarded.

Concrete values show the effect. With a text line of 16 pixels and a title line of 26, `infoTop` is 94. Without the credits the panel is 163 pixels high, so the hidden `InfoBox` is 61 pixels high. With the credits the panel is 263 and `InfoBox` is 161. If the credits are switched back on in an open box, the present code shows the widget at 61 pixels and then resizes it to 161. With the new order it is resized to 161 while hidden and shown once at that height.

Hiding needs the opposite order. If the credits are going away, the widget should be hidden first, so that it is not laid out at 61 pixels while the user can still see it. The present code already does this, and I keep it. The method therefore hides before the placing and shows after it. The final state for both values of `aVisible` is the same as now: a client area of 323 or 223 pixels, and a button whose top is at 282 or 182.

The same method asks `OKButton` for its `sizeHint()` twice, once for the width and once for the height. A push button derives that hint from its style, font and text, so one call kept in a local is enough. The minimums of 75 and 25 pixels still apply to the two parts of the hint.

To keep the order of steps easy to see, I move the arithmetic into a helper, `MeasureBox`, in the unnamed namespace. It returns the six rectangles and moves nothing, and `SetInfoBoxVisible` then reads as hide, place, show. The split saves no time by itself. It only prevents the measuring from being mixed with calls that act on widgets. The helper can read what it needs because the widget pointers of `TAboutBox` are public, so the class declaration does not change.

I considered returning early from `SetInfoBoxVisible` when the requested visibility equals the current one. That would break the rule stated above the method: it has to run again if a font changes after construction. A caller that changes a font and passes the same value must still get new positions, so the method measures on every call. I also considered disabling updates on the dialog during the placing. Qt already gathers most repaints, and I would have to restore a state that a caller may have set, so the gain does not justify the extra code.

The last case is `showEvent`, which runs `FormShow` for every show event. Qt also sends a show event when the window system restores a minimised window, and it marks that event as spontaneous. The widgets still hold their texts then, yet the whole form is translated again. Checking `spontaneous()` skips that. A show requested by the program is not spontaneous, so the first show and every later `show()` or `exec()` still set the texts before the base class handles the event. The check needs the full `QShowEvent` type, so I include its header.

There is one difference a caller could notice. If the language changed while the box was minimised, restoring the window would no longer pick up the new texts. The box runs modally from the main window, and the language is chosen at start-up, so I accept this. The comment at the top of the file has to say that the texts are set when the program shows the box, and that the layout is now computed by the helper.

Tests should pin down the results, not the number of calls. For both values of `SetInfoBoxVisible`, they should check the client height, the geometry of `InfoBox` and the place of the button, including a switch off and on while the box is open. A second call with the same value after a font change should move the labels. For `ShowAboutBox`, the credits should equal the copyright line, a newline and the notices, with the cursor at position 0. Hiding the box, altering a label and showing it again should restore that label's text.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box by hand and runs it modally. The constructor creates the widgets and leaves
- * their placing to SetInfoBoxVisible, so one method holds the whole layout for both heights of the
- * box. The texts that depend on the language and the build are set by FormShow whenever the box is
- * shown, while ShowAboutBox fills in the credits before it runs the box.
+ * their placing to SetInfoBoxVisible, which takes the whole layout for either height of the box from
+ * MeasureBox. The texts that depend on the language and the build are set by FormShow whenever the
+ * program shows the box, while ShowAboutBox fills in the credits before it runs the box.
  */
 #include "AboutBox.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -25,6 +26,42 @@
 // Taken off both heights above: without the credits the panel is 163 pixels high and the client
 // area 223.
 constexpr int kLessWithoutInfo = 100;
+
+// The places of the widgets for one height of the box.
+struct TBoxLayout {
+    QRect Panel;
+    QRect Product;
+    QRect Copyright;
+    QRect Url;
+    QRect Info;
+    QRect Button;
+};
+
+// Only computes the places and moves no widget, so that SetInfoBoxVisible can choose the order in
+// which the widgets change.
+TBoxLayout MeasureBox(const TAboutBox &aBox, bool aInfoVisible)
+{
+    const int panel = aInfoVisible ? kPanelWithInfo : kPanelWithInfo - kLessWithoutInfo;
+    const int line = aBox.fontMetrics().height();
+    const int bigLine = QFontMetrics(aBox.ProductName->font()).height();
+    const int inner = kClientWidth - 16 - 16;
+    // Below the three text lines. With a line of 16 and a title line of 26 pixels this gives 8 +
+    // 26 + 8 + 48 + 4 = 94, which leaves the credits 263 - 94 - 8 = 161 pixels.
+    const int infoTop = 8 + bigLine + 8 + 2 * (line + 8) + 4;
+    // Asked for once, because the button works out its hint on each call.
+    const QSize hint = aBox.OKButton->sizeHint();
+    const int buttonWidth = qMax(75, hint.width());
+
+    return {
+        QRect(8, 8, kClientWidth - 16, panel),
+        QRect(8, 8, inner, bigLine + 4),
+        QRect(8, 8 + bigLine + 8, inner, line + 4),
+        QRect(8, 8 + bigLine + 8 + line + 8, inner, line + 4),
+        QRect(8, infoTop, inner, panel - infoTop - 8),
+        // The button always stands 19 pixels below the panel's height.
+        QRect((kClientWidth - buttonWidth) / 2, panel + 19, buttonWidth, qMax(25, hint.height())),
+    };
+}
 
 } // namespace
 
@@ -71,32 +108,29 @@
 void TAboutBox::SetInfoBoxVisible(bool aVisible)
 {
     fInfoBoxVisible = aVisible;
-    InfoBox->setVisible(aVisible);
-    const int panel = aVisible ? kPanelWithInfo : kPanelWithInfo - kLessWithoutInfo;
-    const int client = aVisible ? kHeightWithInfo : kHeightWithInfo - kLessWithoutInfo;
-    const int line = fontMetrics().height();
-    const int bigLine = QFontMetrics(ProductName->font()).height();
-    const int inner = kClientWidth - 16 - 16;
+    const TBoxLayout places = MeasureBox(*this, aVisible);
 
-    Panel1->setGeometry(8, 8, kClientWidth - 16, panel);
-    ProductName->setGeometry(8, 8, inner, bigLine + 4);
-    Copyright->setGeometry(8, 8 + bigLine + 8, inner, line + 4);
-    RUrllabel1->setGeometry(8, 8 + bigLine + 8 + line + 8, inner, line + 4);
-    // Below the three text lines. With a line of 16 and a title line of 26 pixels this gives 8 +
-    // 26 + 8 + 48 + 4 = 94, which leaves the credits 263 - 94 - 8 = 161 pixels.
-    const int infoTop = 8 + bigLine + 8 + 2 * (line + 8) + 4;
-    InfoBox->setGeometry(8, infoTop, inner, panel - infoTop - 8);
-    // The button always stands 19 pixels below the panel's height.
-    const int buttonWidth = qMax(75, OKButton->sizeHint().width());
-    OKButton->setGeometry((kClientWidth - buttonWidth) / 2, panel + 19, buttonWidth,
-                          qMax(25, OKButton->sizeHint().height()));
-    setFixedSize(kClientWidth, client);
+    // The credits are resized only while hidden when they come or go: hidden before the placing,
+    // shown after it. So their text is not laid out for a size that is about to change.
+    if (!aVisible)
+        InfoBox->hide();
+    Panel1->setGeometry(places.Panel);
+    ProductName->setGeometry(places.Product);
+    Copyright->setGeometry(places.Copyright);
+    RUrllabel1->setGeometry(places.Url);
+    InfoBox->setGeometry(places.Info);
+    OKButton->setGeometry(places.Button);
+    setFixedSize(kClientWidth, aVisible ? kHeightWithInfo : kHeightWithInfo - kLessWithoutInfo);
+    if (aVisible)
+        InfoBox->show();
 }
 
 void TAboutBox::showEvent(QShowEvent *aEvent)
 {
-    // Before the base class handles the event, so the box appears with its final texts.
-    FormShow();
+    // Before the base class handles the event, so the box appears with its final texts. A
+    // spontaneous event comes from the window system restoring the window, which still has them.
+    if (!aEvent->spontaneous())
+        FormShow();
     QDialog::showEvent(aEvent);
 }
 
@@ -130,9 +164,10 @@
 void ShowAboutBox(QWidget *aParent)
 {
     TAboutBox box(aParent);
-    box.SetInfoBoxVisible(true);
-    box.InfoBox->appendPlainText(AboutCopyrightLine());
-    box.InfoBox->appendPlainText(AboutCreditsText(LanguageName()));
+    // The constructor has already placed everything with the credits visible. The text is set in
+    // one go, so that the document is built only once.
+    box.InfoBox->setPlainText(AboutCopyrightLine() + QLatin1Char('\n')
+                              + AboutCreditsText(LanguageName()));
     box.InfoBox->moveCursor(QTextCursor::Start);
     box.exec();
 }
